Some Preferences tests check too little of what is left on disk. After entries are dropped as malformed, the write-back test only reopens the store and reads the good keys. A file that still holds the damaged entries would pass. The leftover check after normal writes looks for one fixed temporary name, so a stray file under another name goes unnoticed. The corrupt-file cases do not check for strays at all. Make these tests fail when the repaired file is not clean or when unexpected files stay beside the store. The store's behaviour must not change.

The weakest check is the one under the comment "Written back at once, without waiting for a set." It opens file_ again and expects GetInt("good") to be 4 and GetString("name") to be "x". The assertions just above it show that loading tolerates damage: the first open logs "2 malformed entries" and odd is gone, while the good values survive. The second open therefore goes through the same tolerant path, and it cannot tell a repaired file from one that was left as it was.

Take a store that copies the damaged file to prefs.json.corrupt but leaves prefs.json untouched. The reopened store skips odd again and returns 4 and "x", so the present assertions pass although nothing was written back. A store that writes the file back with odd still inside passes for the same reason. Only a store that moves the file away and writes nothing is caught, because the reopened store is then empty and GetInt("good") returns 0.

The cure is to read the bytes before any second load can touch them. The documented format is compact, has version first and lists entries in insertion order, so the expected text is fully determined: version 1, then good as an int with value 4, then name as a string with value "x". With this comparison, both faulty stores fail, because their text still contains odd. The comparison has to come before the reopen, since loading a damaged file may itself move or rewrite it and so hide the fault.

I keep the reopen, because it shows that the repaired text loads. I clear LogSink just before it, so that the line from the first open does not count, and then expect Lines() to be empty. A clean file gives the loader nothing to complain about, whereas a file that is still damaged would produce another error line. Together, the text and the silent reload show that the repair is finished after one pass.

The leftover check after normal writes has a similar blind spot. It asserts that prefs.json.tmp does not exist, but the header only promises a temporary file beside the store and gives no name for it. If the writer used prefs.json.new and forgot to remove it, the present line would still pass. Comparing the folder's contents with the set holding just prefs.json fails in that case, because the actual set also contains prefs.json.new. It still fails for prefs.json.tmp, so nothing that the old line caught is lost.

I considered adding more guessed names to the existing check, but any such list goes stale as soon as the writer changes. A small helper, NamesIn, that returns the names inside a folder makes no assumption about the writer. It returns a std::set because directory_iterator gives no guaranteed order, and a set compares by content and prints in a stable order when an assertion fails. It needs only the <set> header, since the file already works with std::filesystem.

The same helper closes the gap in the corrupt-file loop. At present the last steps there check that the kept copy still equals bytes and that a reopened store returns 1 for fresh. Neither would notice a temporary file left by the write, nor a second copy such as prefs.json.corrupt.1 created by the reopen. After the reopen, I expect exactly prefs.json and prefs.json.corrupt. I stream bytes into the failure message, so that it identifies the failing case. The malformed-entries test ends with the same pair of names.

None of this should fail with the store as it is documented: the temporary file disappears in the rename, a damaged file is kept once, and a valid file has no reason to be moved. One detail of the macros matters. A braced set with two names contains a comma that the preprocessor would treat as an argument separator, so those expected values need their own parentheses. Production code stays as it is, and the existing value checks after each reopen remain.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
 void WriteRaw(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The names of everything directly inside dir. Comparing the whole set catches a stray file whatever
+// it is called, where a check for one name would miss the others. A set, because the order of a
+// directory listing is unspecified.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool HasLine(LogLevel level, std::string_view fragment) {
@@ -162,8 +173,9 @@
         // No Save(): each set has already reached the disk.
     }
     EXPECT_TRUE(fs::exists(file_));
-    // No temporary file may remain beside the store once the writes are done.
-    EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
+    // No temporary file may remain beside the store once the writes are done. Its name is up to the
+    // writer, so the folder must hold the store and nothing else.
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"prefs.json"});
 
     auto again = Preferences::OpenFile(file_);
     EXPECT_EQ(again->RawText("data"), "{\"b\":2}");
@@ -229,6 +241,10 @@
         p->SetInt("fresh", 1);
         EXPECT_EQ(ReadAll(dir_ / "prefs.json.corrupt"), bytes);
         EXPECT_EQ(Preferences::OpenFile(file_)->GetInt("fresh"), 1);
+        // The write leaves no temporary file, and the reopen finds a sound file, so it keeps no
+        // second copy.
+        EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}))
+            << bytes;
     }
 }
 
@@ -270,10 +286,19 @@
     EXPECT_FALSE(p->HasKey("odd"));
     EXPECT_TRUE(HasLine(LogLevel::Error, "2 malformed entries"));
     EXPECT_EQ(ReadAll(dir_ / "prefs.json.corrupt"), bytes);
-    // Written back at once, without waiting for a set.
+    // Written back at once, without waiting for a set, and without the dropped entries. The text is
+    // compared before the reopen, because loading skips bad entries and would return the good ones
+    // from a file that was never repaired.
+    EXPECT_EQ(ReadAll(file_),
+              "{\"version\":1,\"entries\":{\"good\":{\"type\":\"int\",\"value\":4},"
+              "\"name\":{\"type\":\"string\",\"value\":\"x\"}}}");
+    // The repaired file loads without a new complaint and without a second kept copy.
+    LogSink::Get().Clear();
     auto reopened = Preferences::OpenFile(file_);
     EXPECT_EQ(reopened->GetInt("good"), 4);
     EXPECT_EQ(reopened->GetString("name"), "x");
+    EXPECT_TRUE(LogSink::Get().Lines().empty());
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}));
 }
 
 TEST_F(DataPreferences, ProcessWideStoreCanBeReplaced) {
